The heap list for large k is made to be cleared and used again, but the list tests build a fresh one for each case and clear it while it is still empty. They also insert 3000 keys each time, so the list always ends up full. Leftovers from an earlier query, or wrong output from a list with free slots, would go unnoticed there. Please cover reuse after a full query, queries that end with the list partly or exactly full, and the list's NaN flag, including that it goes away on clearing. Keep the existing key sequences.

The comparison test constructs a new HeapKList for every combination of k and distinct key count, calls clear() on it at once, and then makes 3000 insertions. A newly constructed list already has a count of 0, an insertion number of 0 and sawNaN false, so that clear() call has nothing to undo. If clear() forgot one of those fields, this test would still pass.

The second gap comes from the fixed 3000 insertions. The largest k in the loop is zel_largek::kLargeK, which is 512, so every case ends with a full list. The partly filled state is compared through the bound on the way, but writeSorted only ever runs on a full list. The only unfilled slots it is asked for are the two beyond k. A real query can end with free slots, because points beyond FAR_DISTANCE are not reported, so that output deserves the same comparison with ZELminKList.

Both gaps close together if one heap serves a series of queries for each k, with the insertion count varying as well as the number of distinct keys. I construct the heap in the k loop and describe each query by its distinct keys and insertions. Every full query is followed by a shorter one of k / 2, k - 1 or k insertions, so stale entries are present when the shorter one starts. The sorted list is still built anew for each query, which keeps the reference independent of any reuse. A separate test with its own comparison loop would also work, but it would repeat the checks that are already here, and the two copies could drift apart.

The generator is still seeded with k inside the loop, so the three existing combinations with 3000 insertions see the same keys as today. That is also why a short query uses a different distinct key count from the full one before it: with the same count, its keys would be a prefix of the previous query's keys, and a leftover would be harder to tell from a correct entry. The trace message gains the insertion count, since the distinct key count no longer identifies a case.

Take k = 7 with 50 distinct keys. Today this is a new heap with 3000 insertions, and slots 0 to 6 are all filled when the order is compared. With the new sequence, the heap first takes 3000 keys drawn from 3 values, is cleared, and then takes 3 keys drawn from 50 values. The bound has to stay at FAR_DISTANCE throughout, and slots 3 to 8 have to hold NO_INDEX and FAR_DISTANCE. For k = 1, both k / 2 and k - 1 are 0, so those queries insert nothing and the insertion loop checks nothing. I therefore also compare the bound right after clear(), which catches a count left at capacity before any key arrives.

The NaN flag needs its own small test, because NaN keys order nothing and the two lists cannot be compared on them. HeapKList sets sawNaN before it decides whether to keep the key, so the flag must go up even when a full list drops the NaN. With k = 7 and the keys 0 to 6 held, the comparison NaN < 6 is false and the key is discarded, yet sawNaN has to be true. It must also survive the ordinary key 0.5 that follows, and be false again after the next clear(). A flag that stuck would probably still give right answers, only by the slower sorted list, so a test that compares answers would hardly notice it.

I do not call writeSorted after a NaN insertion, because sorting such keys has no defined order and the result is declared unusable anyway. The opening comment should mention reuse too, since it states what the tests hold the heap to. All of these expectations follow from what HeapKList promises today, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // For large k the drivers keep the candidates in a heap instead of the
 // sorted list; at every insertion its bound must be the sorted list's k-th
-// key, and its final order the sorted list's, equal keys included.
+// key, and its final order the sorted list's, equal keys included. One heap
+// can serve query after query, so clear() must leave nothing of the last one.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 using testsupport::Shape;
 
 TEST(LargeKList, BoundAndOrderAreTheSortedLists) {
+    struct Query {
+        int distinctKeys;
+        int insertions;
+    };
     for (int k : {1, 2, 7, 64, 300, zel_largek::kLargeK}) {
-        for (int distinctKeys : {3, 50, 100000}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << k << " k " << k << " distinct keys " << distinctKeys);
+        // One heap for all the queries, each short one after one that filled it.
+        zel_largek::HeapKList heap(k);
+        for (const Query &query : {Query{3, 3000}, Query{50, k / 2}, Query{50, 3000}, Query{100000, k - 1},
+                                   Query{100000, 3000}, Query{3, k}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << k << " k " << k << " distinct keys "
+                                              << query.distinctKeys << " insertions " << query.insertions);
             std::mt19937 gen(static_cast<std::uint32_t>(k));
             ZELminKList sorted(k);
-            zel_largek::HeapKList heap(k);
             heap.clear();
-            for (int i = 0; i < 3000; i++) {
-                const ZELdist key = static_cast<ZELdist>(gen() % distinctKeys);
+            ASSERT_EQ(heap.bound(FAR_DISTANCE), sorted.kthKey()) << "before any insertion";
+            for (int i = 0; i < query.insertions; i++) {
+                const ZELdist key = static_cast<ZELdist>(gen() % query.distinctKeys);
                 sorted.insert(key, i);
                 heap.insert(key, i);
                 ASSERT_EQ(heap.bound(FAR_DISTANCE), sorted.kthKey()) << "after insertion " << i;
@@ -38,6 +47,23 @@
                 EXPECT_EQ(dist[i], sorted.keyAt(i)) << "slot " << i;
             }
         }
+    }
+}
+
+// A NaN key marks the list even when a full list drops it, and the mark lasts
+// until clear(): it must not pass to the next query.
+TEST(LargeKList, NaNMarkLastsUntilTheListIsCleared) {
+    const int k = 7;
+    zel_largek::HeapKList heap(k);
+    for (int held : {0, 3, k, 3}) {
+        SCOPED_TRACE(::testing::Message() << "NaN after " << held << " keys");
+        heap.clear();
+        for (int i = 0; i < held; i++) heap.insert(static_cast<ZELdist>(i), i);
+        EXPECT_FALSE(heap.sawNaN) << "before the NaN key";
+        heap.insert(std::numeric_limits<ZELdist>::quiet_NaN(), held);
+        EXPECT_TRUE(heap.sawNaN) << "at the NaN key";
+        heap.insert(0.5, held + 1);
+        EXPECT_TRUE(heap.sawNaN) << "after an ordinary key";
     }
 }
 
